When the hover index passed for a colour button is negative, no grid item is under the pointer. Today HoverChanges treats that like item 0 and switches the outline or fill off, or sends a colour nobody pointed at. A negative index should change nothing.

Apart from dropping colour 0 above index 10, HoverChanges only distinguishes Index > 0 from everything else. For a button whose entry has a flag, any index that is not positive skips the colour and sends P->Flag as 0. That is right for item 0, which means no colour, but a negative index falls into the same branch. A button without a flag never looks at the sign, so it sends whatever colour came with the index. The colour grid's hit test answers -1 when no cell is under the pointer, and the window handler casts the message's LParam straight to Integer, so a negative value would arrive here intact. Whether the grid really sends a hover message in that case still has to be checked, but this function should not read "no item" as "no colour".

Take a flagged button with Color 0xFF and Index -1. The present lines return one change, P->Flag with 0 and true, which previews the selected objects with the flag off. The new lines return an empty list. With Index 3 both versions return P->Color with 0xFF and false, then P->Flag with -1 and true.

I put the check at the top, before the button lookup, so that it covers buttons with and without a flag. Testing only in the flag branch would leave the font colours sending a stray colour. Returning an empty list also matches how colour 0 above index 10 is already handled: the last preview stays until another item is hovered or the drop-down closes. Sending the opening colour back instead would need state that this function does not receive, and that is the job of RestoreChanges.

Once negatives are gone, the flag branch has exactly two cases, so I write them as two direct returns instead of testing Index > 0 twice. Order and draw flags stay the same for index 0 and above. A test should pin Index -1 to an empty list for one flagged and one flagless button, and keep index 0 sending only the flag as 0.

@@ -1,8 +1,9 @@
 /*
  * Converts custom colours to and from dot-separated decimal text, and builds the property changes
  * for a colour button's hover, tracking and restore. The three builders look the button up in one
- * table and return an empty list when it is absent. Where a colour and a flag go out together, the
- * colour comes first and only the last change carries true.
+ * table and return an empty list when it is absent. A hover at a negative index is over no item and
+ * gives an empty list too. Where a colour and a flag go out together, the colour comes first and
+ * only the last change carries true.
  */
 #include "shell/ColorButtonCore.h"
 
@@ -69,17 +70,18 @@
 
 TChanges HoverChanges(MainControl Button, TColor Color, Integer Index)
 {
+    // A negative index means that no item is under the pointer. It must not pass for item 0, which
+    // switches the flag off, so the preview stays as it is.
+    if (Index < 0) return {};
     // Colour 0 is a real choice up to index 10; above that it changes nothing.
     if (Color == 0 && Index > 10) return {};
     const TButtonProps* P = PropsOf(Button);
     if (!P) return {};
     if (!P->Flag) return {{P->Color, Color, true}};
-    TChanges Changes;
     // Index 0 sends just the flag as 0 and leaves the colour alone; index 3 sends the colour, then
     // the flag as -1.
-    if (Index > 0) Changes.push_back({P->Color, Color, false});
-    Changes.push_back({P->Flag, Index > 0 ? -1 : 0, true});
-    return Changes;
+    if (Index == 0) return {{P->Flag, 0, true}};
+    return {{P->Color, Color, false}, {P->Flag, -1, true}};
 }
 
 TChanges TrackChanges(MainControl Button, TColor Color)
